The message boxes are put together in two places. The in-game boxes share one path, but the start-up failure box builds and opens a QMessageBox of its own, and the two start-up reports each spell out the same exit code. A later change to how a box is set up or opened can therefore reach the in-game boxes and miss the start-up one. Please have a single place that builds and opens the boxes, and a single place that decides the start-up exit code. Captions, texts, buttons, owners, the standard error output and the returned values must stay as they are.

There are two pieces of code here that construct a QMessageBox and run it. The first is execBox, which showMessage, showError and askQuestion call. The second is the tail of tellAtStartup, which declares its own box with the Critical icon, the "Application Error" caption and an Ok button, and then calls exec() itself. The opening comment even describes this as two separate paths that share only the text helpers.

The reason for the split is the owner. execBox looks it up inside its own body: it asks GameWindow::screenInFront(), and falls back to QApplication::activeWindow(). The start-up box must not have an owner, so tellAtStartup cannot call execBox as it stands, and it repeats the construction instead. Apart from the owner, everything the start-up box needs is already a parameter of execBox or one of its defaults.

So the owner should become a parameter, and the lookup should move to a small function of its own, windowInFront(). The three ModalDialogs methods pass windowInFront(), and tellAtStartup passes nullptr. After that, execBox is the one function that knows how a box is built, when its modality is set and how its answer is read. The difference between an in-game box and a start-up box is then written at the call.

I consider keeping the lookup in execBox and adding a flag that switches it off. That would leave a bare true or false among the arguments, and execBox would still decide something that its callers know better. Another option is to let the start-up box go through the lookup as well, on the assumption that no window is open that early. I do not want to rely on that. A failure could come after a screen has been created, and the box would then become window-modal to that screen, which is a change of behaviour nobody asks for. Passing nullptr keeps the start-up box ownerless whatever windows exist.

The modality code already covers both cases. With an owner, execBox calls setWindowModality(Qt::WindowModal) before exec(). Without one it leaves the modality alone, and exec() makes the box block the whole application. That is what the start-up box gets today, because its own code never sets a modality either. The comment above that condition should now say that the ownerless case is the normal one at start-up, since until now it only described the in-game box with no window to belong to.

One call is new for the start-up box: execBox always calls setDefaultButton, and its default argument is QMessageBox::Ok. The start-up code does not call it. Since Ok is the only button there, Qt makes it the default button without being told, so pressing Enter closes the box either way. Escape is also unaffected, because a message box with a single button uses that button as its escape button. tellAtStartup ignores the value that execBox returns, just as it ignores the result of exec() now.

The second repetition is the exit code. ReportStartupFailure and ReportLaunchRefused both call tellAtStartup and then return 1. RunGame.cpp returns both results directly, so the number is the exit code of the program. If tellAtStartup returns it, each report becomes a single return statement, and the value is written once, as a named constant next to the function that uses it. The constant stays in the unnamed namespace, because callers only need the int.

Take askQuestion("Quit?") with a screen in front. Today execBox finds that screen, builds a Question box with Yes and No, makes No the default and sets the box window-modal. In the new form askQuestion passes windowInFront(), which gives the same screen, and the rest of execBox runs with the same icon, caption, buttons and default button. Clicking Yes gives true and clicking No gives false in both forms. If screenInFront() gives null, windowInFront() falls back to the active window, and if that is null too, the box has no owner, exactly as before.

Now take ReportLaunchRefused("Folder in use"). Today the text goes to standard error with a newline, a Critical box titled "Application Error" opens if boxesCanBeSeen() is true, and the result is 1. In the new form the same line is written first, the same condition decides whether execBox(nullptr, ...) runs, and tellAtStartup returns StartupFailedExitCode, which is 1. When boxesCanBeSeen() is false, today's early return becomes a skipped if, and the exit code is still 1. ReportStartupFailure keeps passing true, so it still always opens a box.

The order inside tellAtStartup matters and has to survive. The text must reach standard error before the box opens, because the call that opens the box returns only when the player closes it. The comment that explains this names exec(), which is no longer called in that function, so it has to name execBox() instead. The opening comment also needs rewriting, since it says that the start-up reports bypass execBox.

I leave the translate calls as full literal calls at the places that need them. It is tempting to wrap them in a helper because the "ModalDialogs" context appears twice, but the translation tools probably collect strings by finding such calls with literal arguments. A wrapper could make "Error" and "Application Error" drop out of the catalogues. The "a box's title" remark also belongs to only one of the two strings.

No declaration that other code uses changes, so the callers compile as they are. The dialog tests already compare a caption with ApplicationTitle() and expect ReportStartupFailure to return 1, and both must keep holding. If a test is added, the most useful one opens a start-up box while a screen is in front and checks that the box has no parent widget and is application-modal. That is the property a careless merge of the two paths would break. A matching check that an in-game box has the front screen as its parent and is window-modal would pin down the other side.

@@ -1,9 +1,10 @@
 /*
- * Shows the game's message, error and question boxes, and tells of start-up failures. The three
- * ModalDialogs methods differ only in icon, caption and buttons: each goes through execBox, which
- * blocks its caller until the player answers. The start-up reports go through tellAtStartup
- * instead, which writes to standard error and opens a box without an owner. Both paths share the
- * text helpers, so an error's message ends the same way in a box and in a report.
+ * Shows the game's message, error and question boxes, and tells of start-up failures. Every box is
+ * built and opened by execBox, which blocks its caller until the player answers. The three
+ * ModalDialogs methods open theirs over the window in front and differ only in icon, caption and
+ * buttons. The start-up reports go through tellAtStartup, which writes to standard error first and
+ * opens its box without an owner. Boxes and reports share the text helpers, so an error's message
+ * ends the same way in both.
  */
 #include "windows/ModalDialogs.h"
 
@@ -18,34 +19,48 @@
 
 namespace {
 
-QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+// The window an in-game box belongs to: the screen the player is at, else the
+// active window; null when there is neither.
+QWidget *windowInFront()
+{
+    if (QWidget *screen = GameWindow::screenInFront())
+        return screen;
+    return QApplication::activeWindow();
+}
+
+// Builds a box, opens it and gives the button that closed it. With an owner
+// the box blocks only that window, without one (nullptr) the whole application.
+QMessageBox::StandardButton execBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption,
+                                    const QString &text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
-    QWidget *owner = GameWindow::screenInFront();
-    if (!owner)
-        owner = QApplication::activeWindow();
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setDefaultButton(defaultButton);
     // Must come before exec(), which makes a box with no modality of its own block the whole
-    // application; without an owner that is what happens.
+    // application. That is what happens without an owner: always at start-up, and in the game
+    // when no window is in front.
     if (owner)
         box.setWindowModality(Qt::WindowModal);
     box.exec();
     return box.standardButton(box.clickedButton());
 }
 
+// The exit code of the program when its start-up cannot go on.
+constexpr int StartupFailedExitCode = 1;
+
 // A start-up that cannot go on is told on standard error and, for a player
-// who started the game from the desktop, in a box.
-void tellAtStartup(const QString &text, bool inABox)
+// who started the game from the desktop, in a box. Gives the exit code of the
+// program.
+int tellAtStartup(const QString &text, bool inABox)
 {
-    // Written first, as exec() below returns only once the box is closed.
+    // Written first, as execBox() returns only once the box is closed.
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (!inABox)
-        return;
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("ModalDialogs", "Application Error"), text,
-                    QMessageBox::Ok);
-    box.exec();
+    // No owner, whatever windows the start-up has already made.
+    if (inABox)
+        execBox(nullptr, QMessageBox::Critical,
+                QCoreApplication::translate("ModalDialogs", "Application Error"), text);
+    return StartupFailedExitCode;
 }
 
 // Without a display (the toolkit drawing off the screen, or nowhere) a box
@@ -60,20 +75,21 @@
 
 void ModalDialogs::showMessage(const QString &text)
 {
-    execBox(QMessageBox::NoIcon, ApplicationTitle(), text);
+    execBox(windowInFront(), QMessageBox::NoIcon, ApplicationTitle(), text);
 }
 
 void ModalDialogs::showError(const GameError &error)
 {
-    execBox(QMessageBox::Critical, QCoreApplication::translate("ModalDialogs", "Error", "a box's title"),
+    execBox(windowInFront(), QMessageBox::Critical,
+            QCoreApplication::translate("ModalDialogs", "Error", "a box's title"),
             ErrorBoxText(error.message()));
 }
 
 bool ModalDialogs::askQuestion(const QString &text)
 {
     // Escape counts as No, since Qt takes the only button with the No role as the escape button.
-    return execBox(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return execBox(windowInFront(), QMessageBox::Question, ApplicationTitle(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString ApplicationTitle()
@@ -110,12 +126,10 @@
 
 int ReportStartupFailure(const GameError &error)
 {
-    tellAtStartup(ErrorReportText(error), true);
-    return 1;
+    return tellAtStartup(ErrorReportText(error), true);
 }
 
 int ReportLaunchRefused(const QString &refusal)
 {
-    tellAtStartup(refusal, boxesCanBeSeen());
-    return 1;
+    return tellAtStartup(refusal, boxesCanBeSeen());
 }
